The 709CSC BGR to 4:2:0 conversions can write three planes in either chroma order, but their two-plane members only write Cb before Cr. Consumers of the Y plus interleaved Cr, Cb layout (NV21) have to swap the bytes of the chroma plane in a second pass.

Please provide `pxkiBGRToYCrCb420_709CSC_8u_C3P2R` and `pxkiBGRToYCrCb420_709CSC_8u_AC4P2R`, exported from the library, taking the same parameters as the YCbCr members. Samples, argument checks and the odd-size warning should match those members, with Cr in the first byte of each pair. Existing members must keep their output.

The two-plane path has one layout today. `toTwoPlanes` hands `convert420` a lambda that wraps each chroma row in `ChromaPairs`, and its comment describes the result as a plane of Cb, Cr pairs. Nothing in its template parameters lets an export ask for the other order. The two exports that use it, for C3 and AC4 sources, therefore both give Cb in the even byte and Cr in the odd byte.

The planar side already treats chroma order as a choice, as the `kYCrCb` and `kYCbCr` constants just below `toTwoPlanes` show. The gap is only in the interleaved form. That form matters because Y followed by Cr, Cb pairs is the NV21 layout, which camera and video code commonly expects. A caller who needs it now has to convert and then walk the whole chroma plane again to exchange bytes.

The arithmetic does not need to change. By the time the chroma destination is involved, Cb and Cr are finished bytes, so the order is purely a matter of how they are stored. The right place for the change is the object that stores them, and the matrix forms stay out of it. Exchanging the Cb and Cr rows of the matrix would also work, but it would make a form whose `cb` is really Cr, which invites mistakes later.

I add a small store type, `CrFirstPairs`, next to the block aliases. It has the same two operations that `ChromaPairs` offers: `store1` for one pair from the scalar loop and `store` for a vector of pairs. The vector argument holds eight Cb bytes and then eight Cr bytes in each 128-bit lane. `vec::upperHalf` brings the Cr bytes down, and `vec::unpacklo8` with that value as its first operand puts Cr in the even bytes and Cb in the odd ones.

I considered a `CrFirst` boolean on `toTwoPlanes`, as the planar code has. It would still have to be turned into a store type through a conditional type or a branch in the lambda. Passing the type itself as a template parameter, `Pairs`, is more direct, and the lambda simply returns `Pairs{pairs}`. I give the parameter no default, so each export states its order in its own call, just as the planar exports name `kYCbCr` or `kYCrCb`.

Take one 2 by 2 block whose chroma comes out as Cb 240 and Cr 118. The present two-plane members write the bytes 240, 118 for it, and they still do, because they now name `ChromaPairs` explicitly. The YCrCb members write 118, 240 for the same block. The four Y samples are the same in both cases, since the Y plane is passed on exactly as before.

A source 16 pixels wide shows the vector case. Each row pair yields eight chroma pairs, so `store` receives Cb0 to Cb7 in the low half of the lane and Cr0 to Cr7 in the high half. The YCbCr members store Cb0, Cr0, Cb1, Cr1 and so on, while the YCrCb members store Cr0, Cb0, Cr1, Cb1 and so on. Both take 16 bytes per lane starting at byte `2 * c`, so the chroma row has the same extent either way and no extra byte is touched.

Argument handling comes along without new code. Both orders go through the same `checkPtrs` on the source, the Y plane and the pairs plane, followed by `checkSize` with a minimum of 2 by 2. A null chroma pointer gives `pxkErrNullPtr` even when the size is also bad, and a width of 1 with valid pointers gives `pxkErrSize`. The status for odd sizes comes back from `convert420`, which I do not alter, so a 3 by 2 image converts its first two columns and returns `pxkWarnOddSize`.

Inside `toTwoPlanes` the names `dstCbCr` and `dstCbCrStep` would be wrong for half of its callers once it serves both orders, so I rename them to `dstPairs` and `dstPairsStep`. These are parameters of a function in the unnamed namespace, so nothing outside is affected. The exported YCbCr functions keep their parameter names, since there the order really is Cb then Cr.

The new functions also have to be reachable from outside the library. The existing definitions here carry no visibility marker, so they probably get it from their prototypes in `pxkcc.h`. I put `PXKCC_API` on the two new definitions themselves, inside the `extern "C"` block, which exports them with C linkage without relying on a prototype elsewhere. A caller can declare them with the same seven parameters as the YCbCr pair, and a later prototype in the public header would agree with the definition.

I include `frame/simd_inline.h` and `frame/vec.h` directly, because this code now uses `PXK_INLINE` and the `vec` functions by name. They already arrive through `yuv/blocks420.h`, but depending on that would be fragile. The comment at the top also gains a sentence on the destination layouts, so that a reader learns about both pair orders before reaching the exports.

A test should convert the same image with the YCbCr and the YCrCb member, then require identical Y planes and chroma planes that differ only by exchanging the bytes of each pair. Widths such as 2, 14, 16, 18, 34 and 70 would exercise the scalar store, the vector store and rows that mix them. It should do this for both the C3 and the AC4 source and include an odd width and an odd height with guard bytes after each chroma row. At least one image needs Cb different from Cr, because a grey one gives 128 for both and would hide a missing swap.

@@ -4,11 +4,16 @@
 // + kG sG + kB sB + 128.5 * 2^18) >> 18). A last odd row or column is neither read nor
 // written, and reported with pxkWarnOddSize. The fourth byte of an AC4 source is not
 // read into the result.
+//
+// Destinations: three planes, Y, Cb, Cr or Y, Cr, Cb; or a Y plane and one plane of
+// interleaved chroma pairs, Cb, Cr (YCbCr members) or Cr, Cb (YCrCb members).
 #include "pxkcc.h"
 
 #include "frame/checks.h"
 #include "frame/drivers.h"
 #include "frame/pixel_block.h"
+#include "frame/simd_inline.h"
+#include "frame/vec.h"
 #include "yuv/blocks420.h"
 #include "yuv/hd_forms.h"
 
@@ -21,6 +26,23 @@
 using Hdtv709Block = BlockForms<Hdtv709Luma, Hdtv709Chroma420>;
 
 constexpr bool kBGR = true;
+
+// Cr, Cb pairs interleaved in one plane: ChromaPairs with the two bytes of each pair
+// exchanged.
+struct CrFirstPairs {
+    uint8_t* crcb;
+
+    PXK_INLINE void store1(int32_t c, uint8_t vb, uint8_t vr) const {
+        crcb[2 * c] = vr;
+        crcb[2 * c + 1] = vb;
+    }
+    // Eight pairs a lane from chroma column c, given as [Cb of the eight | Cr of the
+    // eight].
+    template <class V>
+    PXK_INLINE void store(int32_t c, V chroma) const {
+        vec::storeLanes<V, 16>(crcb + 2 * c, vec::unpacklo8(vec::upperHalf(chroma), chroma));
+    }
+};
 
 // `height / 2` row pairs of `width / 2` blocks, into a Y plane walked in row pairs and
 // a chroma destination that `chromaRows` walks one row a pair.
@@ -49,16 +71,17 @@
         rows(dst[cbPlane], dstStep[cbPlane]), rows(dst[crPlane], dstStep[crPlane]));
 }
 
-// A Y plane and a plane of Cb, Cr pairs. Checks: the three pointers, then the size
+// A Y plane and a plane of chroma pairs, in the order that Pairs stores them: Cb, Cr
+// with ChromaPairs, Cr, Cb with CrFirstPairs. Checks: the three pointers, then the size
 // (2 by 2).
-template <class Forms, class In>
-PxkResult toTwoPlanes(const uint8_t* src, int32_t srcStep, uint8_t* dstY, int32_t dstYStep, uint8_t* dstCbCr,
-                      int32_t dstCbCrStep, PxkSize size) {
-    PXK_CHECK(checkPtrs(src, dstY, dstCbCr));
+template <class Forms, class In, class Pairs>
+PxkResult toTwoPlanes(const uint8_t* src, int32_t srcStep, uint8_t* dstY, int32_t dstYStep, uint8_t* dstPairs,
+                      int32_t dstPairsStep, PxkSize size) {
+    PXK_CHECK(checkPtrs(src, dstY, dstPairs));
     PXK_CHECK(checkSize(size, 2, 2));
     return convert420<Forms, In>(
-        src, srcStep, dstY, dstYStep, size, [](uint8_t* cbcr) { return ChromaPairs{cbcr}; },
-        rows(dstCbCr, dstCbCrStep));
+        src, srcStep, dstY, dstYStep, size, [](uint8_t* pairs) { return Pairs{pairs}; },
+        rows(dstPairs, dstPairsStep));
 }
 
 constexpr bool kYCrCb = true, kYCbCr = false;
@@ -94,13 +117,31 @@
 
 PxkResult pxkiBGRToYCbCr420_709CSC_8u_C3P2R(const uint8_t* pSrc, int32_t srcStep, uint8_t* pDstY, int32_t dstYStep,
                                             uint8_t* pDstCbCr, int32_t dstCbCrStep, PxkSize roiSize) {
-    return toTwoPlanes<Csc709Block, PackedC3In>(pSrc, srcStep, pDstY, dstYStep, pDstCbCr, dstCbCrStep, roiSize);
+    return toTwoPlanes<Csc709Block, PackedC3In, ChromaPairs>(pSrc, srcStep, pDstY, dstYStep, pDstCbCr, dstCbCrStep,
+                                                             roiSize);
 }
 
 PxkResult pxkiBGRToYCbCr420_709CSC_8u_AC4P2R(const uint8_t* pSrc, int32_t srcStep, uint8_t* pDstY,
                                              int32_t dstYStep, uint8_t* pDstCbCr, int32_t dstCbCrStep,
                                              PxkSize roiSize) {
-    return toTwoPlanes<Csc709Block, PackedC4In>(pSrc, srcStep, pDstY, dstYStep, pDstCbCr, dstCbCrStep, roiSize);
+    return toTwoPlanes<Csc709Block, PackedC4In, ChromaPairs>(pSrc, srcStep, pDstY, dstYStep, pDstCbCr, dstCbCrStep,
+                                                             roiSize);
+}
+
+// The two-plane members with Cr first in each pair. They are marked PXKCC_API at their
+// definitions, so that their export rests on no other declaration.
+PXKCC_API PxkResult pxkiBGRToYCrCb420_709CSC_8u_C3P2R(const uint8_t* pSrc, int32_t srcStep, uint8_t* pDstY,
+                                                      int32_t dstYStep, uint8_t* pDstCrCb, int32_t dstCrCbStep,
+                                                      PxkSize roiSize) {
+    return toTwoPlanes<Csc709Block, PackedC3In, CrFirstPairs>(pSrc, srcStep, pDstY, dstYStep, pDstCrCb, dstCrCbStep,
+                                                              roiSize);
+}
+
+PXKCC_API PxkResult pxkiBGRToYCrCb420_709CSC_8u_AC4P2R(const uint8_t* pSrc, int32_t srcStep, uint8_t* pDstY,
+                                                       int32_t dstYStep, uint8_t* pDstCrCb, int32_t dstCrCbStep,
+                                                       PxkSize roiSize) {
+    return toTwoPlanes<Csc709Block, PackedC4In, CrFirstPairs>(pSrc, srcStep, pDstY, dstYStep, pDstCrCb, dstCrCbStep,
+                                                              roiSize);
 }
 
 }  // extern "C"
